The loopback server handles one connection at a time. While a client sends no request, or leaves part of its answer unread, the server accepts no other connection and drains none. The wait for a silent client lasts up to two seconds, and the wait for a client that stops reading has no limit, although the comment on the quiet time says such a peer is given up on. A stalled connection should hold up no other connection, and one that takes no more of its answer should be closed after the quiet time. Successive connections must still get the answers in order.

The server thread runs one poll loop over the listening socket and the connections in `draining`. When a new connection arrives, the loop accepts it, picks its answer under the mutex and calls `respond`. That function reads the request, sends the whole answer and shuts down the writing side before it returns. Only then does the connection join `draining`, and only then does the loop get back to `poll`.

So two phases of a connection's life block the whole server. `readRequest` polls that single descriptor for up to `kQuietMs`, which is 2000 ms, as long as nothing has come in. The send loop is worse, because `::send` has no `MSG_DONTWAIT` and no timeout. If the client holds the connection open but stops reading, and the rest of the answer does not fit in the socket buffers, the call returns only when the client reads again or closes.

The comment above the constants says that a peer that goes quiet for this long is given up on, and that this only happens on a fault. The first half does not hold for the sending side. The second half is doubtful as well: a client may consider a response complete at its announced length and keep the connection while bytes beyond that length are still waiting. In this harness the answer is whatever the input contains, so a short announced length followed by a long tail is an ordinary input. Whether libcurl really leaves such a tail unread in a given version still has to be checked, but the server should not depend on it.

The comment on `Draining` already states the other half of the requirement: the client may keep one connection open while it makes the next. That is why draining happens beside the other connections. The same reasoning applies to reading the request and sending the answer, yet those two phases are exactly the ones done in isolation. A stall there probably shows up as a transfer that times out for a reason unrelated to the input. It can also leave a connection in the listen queue, which is accepted late and takes an answer meant for a later one.

Take two connections, where A connects and sends nothing, and B connects 10 ms later with a complete request. Today the loop accepts A and sits in `readRequest` for 2000 ms, so B waits about 1990 ms before it is even accepted. With the new loop, A stays in `Stage::kRequest` and the loop returns to `poll`. B is accepted as soon as it arrives, its request is read on the next pass, and its answer goes out in that same pass. A is still answered once its 2000 ms are over, just as it is now.

For the sending side, take an answer of 8 MiB and a client that reads 100 bytes and then holds the connection open. Today `::send` fills the buffers and blocks without limit if the client neither reads nor closes. In the new code `sendAnswer` gets `EAGAIN`, returns false, and the connection stays in `Stage::kAnswer` with `sent` recording how far it got. If no room appears for 2000 ms, `advance` returns false and the loop closes the descriptor. Other connections are served throughout.

The obvious alternative is a thread per connection, and the existing comment rules it out: under the sanitizers a thread costs more than the transfer. Another option is to set `SO_SNDTIMEO` on the accepted socket. That would bound the send, but everyone else would still wait for that bound, and the request phase would remain blocking. Since the loop already polls many descriptors, it is simplest to let every phase go through it.

I therefore replace `Draining` with `Connection`, which carries the answer, the request read so far, the number of bytes sent and a `Stage`. The stage decides what to poll for: `POLLOUT` while an answer waits for room, `POLLIN` otherwise. Polling for `POLLIN` during the answer would be wrong, because a POST body that nobody reads in that phase would make the descriptor permanently ready and spin the loop. A client that resets the connection still wakes the poll, since errors and hang-ups are reported whatever events are asked for, and the following `::send` then fails.

The rules for when a request counts as finished stay as they are. `readRequest` returns true on the blank line, on reaching `kMaxRequest`, and when `recv` yields zero or an error. A silent connection moves on to its answer after `kQuietMs` if nothing has arrived, and after `kRequestQuietMs` if something has. That shorter limit matters for the case the comment describes, where libcurl sends a request without its blank line, so I keep that explanation next to the code that applies the limit.

The poll timeout needs some care. It is 100 ms today whenever something is draining, and it now becomes `kRequestQuietMs`, which has the same value. The quiet test uses `<` to keep waiting, so a pass that wakes exactly at the limit acts on it and does not sleep a second time. If another connection wakes the loop in between, a truncated request can wait up to just under 200 ms rather than 100. I accept that, because computing the nearest deadline on each pass would add code for little gain.

When a request completes, `advance` falls straight through to `sendAnswer` and does not wait for another `poll`. A small answer is thus sent, shut down and moved to `Stage::kDrain` in the pass that read the request. The normal path costs no extra `poll` between accept and read. An empty answer also works: the loop in `sendAnswer` does not run, and the connection is shut down at once, as it is now.

The order of answers has to survive, because the inputs describe successive connections. The answer is still chosen right after `accept4`, under the lock, before any byte of the request is read. Choosing it when the request completes would let a faster second connection overtake the first and swap their answers. With the choice made at accept, overlapping connections may finish in any order while each one keeps the answer that belongs to its position.

A failed send keeps its present meaning: the loop stops, the writing side is shut down and the connection drains until `recv` ends it. Closing on a quiet `Stage::kAnswer` is the one new outcome. It drops the rest of an answer that the client has not taken for two seconds, which is what the comment on the constants promises. I reword that comment to say what happens in each phase, and drop the claim that it only happens on a fault.

A check of this should open one raw connection to the server that stays silent and then run an ordinary transfer, which must finish well before `kQuietMs`. A second check should set an answer of several MiB, read a few bytes and hold the socket, then confirm that another connection is answered and that the held one is closed after the quiet time. Setting two distinct answers and opening two overlapping connections would pin the order.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +41,10 @@
 
 namespace {
 
-// A request's header block is read up to this many bytes; a peer that goes quiet for this long
-// is given up on (the client is in this process, so that only happens on a fault).
+// A request's header block is read up to this many bytes. A peer that goes quiet for kQuietMs is
+// given up on: one that sends no request is answered all the same, one that takes no more of its
+// answer is closed. A request that has begun gets kRequestQuietMs, which is also the longest the
+// server sleeps while a connection is open.
 constexpr size_t kMaxRequest = 64 * 1024;
 constexpr int kQuietMs = 2000;
 constexpr int kRequestQuietMs = 100;
@@ -75,30 +78,32 @@
 
 private:
     // A connection that has had its answer stays open until the client closes it or goes
-    // quiet, so the close does not reset it under bytes it has not taken yet. It is drained
-    // beside the next connections: the client may keep it open while it makes the next one.
-    struct Draining {
+    // quiet, so the close does not reset it under bytes it has not taken yet. Every stage is
+    // served beside the other connections: the client may keep one open, with a part of its
+    // answer unread, while it makes the next one.
+    enum class Stage { kRequest, kAnswer, kDrain };
+    struct Connection {
         int fd;
+        std::string answer;
         std::chrono::steady_clock::time_point quietSince;
+        Stage stage = Stage::kRequest;
+        std::string request;
+        size_t sent = 0;
     };
 
     void serve() {
-        std::vector<Draining> draining;
+        std::vector<Connection> connections;
         std::vector<pollfd> fds;
         for (;;) {
             fds.assign(1, pollfd{m_nListen, POLLIN, 0});
-            for (const Draining& d : draining)
-                fds.push_back(pollfd{d.fd, POLLIN, 0});
-            ::poll(fds.data(), fds.size(), draining.empty() ? -1 : 100);
+            for (const Connection& c : connections)
+                fds.push_back(pollfd{c.fd, short(c.stage == Stage::kAnswer ? POLLOUT : POLLIN), 0});
+            ::poll(fds.data(), fds.size(), connections.empty() ? -1 : kRequestQuietMs);
             const auto now = std::chrono::steady_clock::now();
-            for (size_t i = draining.size(); i-- > 0;) {
-                char sink[4096];
-                const bool readable = fds[i + 1].revents != 0;
-                const bool ended = readable && ::recv(draining[i].fd, sink, sizeof sink, MSG_DONTWAIT) <= 0;
-                if (readable && !ended) draining[i].quietSince = now;
-                if (ended || now - draining[i].quietSince > std::chrono::milliseconds(kQuietMs)) {
-                    ::close(draining[i].fd);
-                    draining.erase(draining.begin() + std::ptrdiff_t(i));
+            for (size_t i = connections.size(); i-- > 0;) {
+                if (!advance(connections[i], fds[i + 1].revents != 0, now)) {
+                    ::close(connections[i].fd);
+                    connections.erase(connections.begin() + std::ptrdiff_t(i));
                 }
             }
             if (!(fds[0].revents & POLLIN)) continue;
@@ -110,36 +115,57 @@
                 if (!m_vAnswers.empty()) answer = m_vAnswers[std::min(m_nServed, m_vAnswers.size() - 1)];
                 ++m_nServed;
             }
-            // One at a time: a thread per connection costs more than the transfer under the
-            // sanitizers.
-            respond(fd, answer);
-            draining.push_back({fd, std::chrono::steady_clock::now()});
-        }
-    }
-
-    static void respond(int fd, const std::string& answer) {
-        readRequest(fd);
-        for (size_t sent = 0; sent < answer.size();) {
-            const ssize_t k = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            // All on this thread: a thread per connection costs more than the transfer under
+            // the sanitizers.
+            connections.push_back({fd, std::move(answer), now});
+        }
+    }
+
+    // Takes a connection as far as it goes without waiting; false when it is to be closed.
+    static bool advance(Connection& c, bool ready, std::chrono::steady_clock::time_point now) {
+        // A request that has begun and stops short of its blank line is answered soon:
+        // libcurl sends one without it when a redirect's URL has grown past about 8 KiB
+        // with cookies set, and would wait for the answer until its time limit.
+        const bool begun = c.stage == Stage::kRequest && !c.request.empty();
+        const std::chrono::milliseconds limit(begun ? kRequestQuietMs : kQuietMs);
+        if (!ready && now - c.quietSince < limit) return true;
+        if (c.stage == Stage::kDrain) {
+            char sink[4096];
+            if (!ready || ::recv(c.fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) return false;
+            c.quietSince = now;
+            return true;
+        }
+        if (c.stage == Stage::kAnswer && !ready) return false;
+        c.quietSince = now;
+        if (c.stage == Stage::kRequest) {
+            if (ready && !readRequest(c)) return true;
+            c.stage = Stage::kAnswer;
+        }
+        if (!sendAnswer(c)) return true;
+        ::shutdown(c.fd, SHUT_WR); // the end of the answer
+        c.stage = Stage::kDrain;
+        return true;
+    }
+
+    // Reads what has arrived; true when no more of the request is to be waited for.
+    static bool readRequest(Connection& c) {
+        char buffer[4096];
+        const ssize_t k = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (k <= 0) return true;
+        c.request.append(buffer, size_t(k));
+        return c.request.find("\r\n\r\n") != std::string::npos || c.request.size() >= kMaxRequest;
+    }
+
+    // Sends what the socket has room for; false when a part of the answer still waits for room.
+    static bool sendAnswer(Connection& c) {
+        while (c.sent < c.answer.size()) {
+            const ssize_t k = ::send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (k < 0 && errno == EAGAIN) return false;
             if (k <= 0) break;
-            sent += size_t(k);
-        }
-        ::shutdown(fd, SHUT_WR); // the end of the answer
-    }
-
-    static void readRequest(int fd) {
-        std::string request;
-        char buffer[4096];
-        pollfd p{fd, POLLIN, 0};
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-            // A request that has begun and stops short of its blank line is answered soon:
-            // libcurl sends one without it when a redirect's URL has grown past about 8 KiB
-            // with cookies set, and would wait for the answer until its time limit.
-            if (::poll(&p, 1, request.empty() ? kQuietMs : kRequestQuietMs) <= 0) return;
-            const ssize_t k = ::recv(fd, buffer, sizeof buffer, 0);
-            if (k <= 0) return;
-            request.append(buffer, size_t(k));
-        }
+            c.sent += size_t(k);
+        }
+        return true;
     }
 
     int m_nListen = -1;
